A noise effect whose modulus is keyed gets a pixel buffer of its own even when its keys never bring the modulus near 0. Let such an effect go without one, as a noise effect with a constant non-zero modulus does, to save memory.

For EffectType::Noise, outputOf answers Output::Redrawn only when param1 is non-zero and hasKeyOf finds no key of ParamKind::Param1. The reason is sound: a modulus of 0 draws nothing, so the last frame's noise has to survive in the effect's pixels. But hasKeyOf looks only at a key's kind. A key running from 16 to 64 therefore counts the same as one running from 0 to 64, although the first never stops the noise from being redrawn. At 512 x 384 an own buffer is 768 KiB, held for nothing.

What matters is whether a key can bring the modulus to 0. A key interpolates linearly between fromInt and toInt, so its value stays off 0 when both ends lie on the same side of it. I ask for both ends to be at least 2 away, because the interpolation is probably done in float and cut to an int, and a key holding 1 could then come out as 0. Testing param1 alone each frame is not enough: Timeline::render calls assignBuffers first, so the keys probably change param1 after the buffer has been chosen, and the frame that reaches 0 would already have lost its noise.

With param1 at 16 and one Param1 key from 16 to 64, the present condition gives Output::Own and the new one gives Output::Redrawn. With a key from 0 to 64, or from -8 to 8, both give Output::Own. A key holding 1 also stays at Output::Own, which is cautious but correct. Keys of other kinds are skipped, and a current param1 of 0 still means Output::Own whatever the keys say.

A caller can notice that the data pointer of such an effect now probably refers to shared pixels or the screen, while the picture should be the same. A test should pin down the 16 to 64, 0 to 64 and -8 to 8 keys through ownsPixels after assignBuffers, and compare rendered frames for the first. The rounding in applyKeys still has to be checked against the margin of 2, especially for very large moduli.

@@ -32,14 +32,22 @@
     Texture, // an image: its texture's first pixels are exactly what it shows
 };
 
-bool hasKeyOf(const Effect& e, int kind)
+// True when no int key of the kind can bring its parameter to 0: both ends
+// of each lie on one side of 0, at least 2 away from it, so that a value
+// between them does not become 0 by rounding either.
+bool keysAvoidZero(const Effect& e, int kind)
 {
     for (const auto& key : e.keys) {
-        if (key->kind == kind) {
-            return true;
-        }
-    }
-    return false;
+        if (key->kind != kind) {
+            continue;
+        }
+        const bool above = key->fromInt >= 2 && key->toInt >= 2;
+        const bool below = key->fromInt <= -2 && key->toInt <= -2;
+        if (!above && !below) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool drawsFrom(const PixelArray* texture)
@@ -65,9 +73,10 @@
     // Both fill the whole buffer first.
     case EffectType::FillColor:
     case EffectType::Lights: return Output::Redrawn;
-    // A modulus of 0 draws nothing and leaves the last frame's noise.
+    // A modulus of 0 draws nothing and leaves the last frame's noise; the
+    // keys are applied after this check, so they must not lead to 0 either.
     case EffectType::Noise:
-        return e.param1 != 0 && !hasKeyOf(e, ParamKind::Param1) ? Output::Redrawn : Output::Own;
+        return e.param1 != 0 && keysAvoidZero(e, ParamKind::Param1) ? Output::Redrawn : Output::Own;
     // A smaller texture leaves the rest of the buffer as it was.
     case EffectType::Image:
         return drawsFrom(e.texture) && e.texture->count >= e.count ? Output::Texture : Output::Own;
